The tests for `ScreenModel` write out the same few steps by hand in several places. The loop that prints a text character by character occurs three times, the two checks of the cursor's row and column occur in three tests, and the loop that compares all 25 rows occurs in two. Each of these steps should be stated once and shared, so that a test shows its own case and a later change to how rows or the cursor are compared cannot miss a copy. Every present check must stay as strict, and a row mismatch must still name its row.

Three small steps recur in these tests. A text is fed to `write_character` by a range loop in `labelled_screen`, in the table-driven writing test and in the test that compares the two ways of writing. The cursor is checked with a pair of `EXPECT_EQ` lines, one for `cursor_row()` and one for `cursor_column()`, in the writing test, the clearing test and the cursor placing test. The loop over rows 1 to `ScreenModel::rows` that checks `row_text(row)` and appends the row number to the message stands in both the writing test and the clearing test.

None of the copies is wrong today. The weakness is that they have to be kept the same by hand. The two row loops differ only in the expected value, `expected[row - 1]` in one and `padded("")` in the other, yet each repeats the bounds, the 1-based numbering and the message. If someone improves the failure text or the comparison in one of them, nothing reminds them of the other.

I put three helpers just before `labelled_screen`, because that function needs the first of them. `write_characters` takes the screen by reference and sends it the text one character at a time. `expect_cursor` takes a row and a column and makes both checks. `expect_rows` takes a vector of expected texts, with row 1 at index 0, which is the layout that the writing test already builds. The clearing test then passes a vector of `ScreenModel::rows` copies of `padded("")`, so a single comparison serves both tests.

I considered one helper that checks cursor and rows together, but the cursor placing test compares `frame().cells` with an earlier copy and has no list of row texts to pass. Two separate checks fit all three tests. Using `write_within_row` inside `write_characters` would also be a mistake. The writing test relies on wrapping and scrolling, which `write_within_row` does not perform, and the test of the two ways of writing needs them to stay independent. For the same reason I leave the `place_cursor` calls where they are: in that test both screens are placed side by side, and the symmetry is worth reading.

Taking the expected rows from a parameter brings one new risk. A vector with fewer than 25 entries would be read past its end. `expect_rows` therefore starts with an `ASSERT_EQ` on the size. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks. In the clearing test, the comparison with a default `host::ScreenFrame{}` would still run.

The results for correct and faulty screens stay the same. Suppose `clear()` left text on row 25. The present loop reaches `row` 25, compares that text with 80 blanks and fails with "row 25" in the message. With the helper, `expected[24]` holds the same 80 blanks, and the message again ends in "row 25". For the placed cursor, the present lines compare the row with 25 and the column with 1, and `expect_cursor(screen, 25, 1)` makes the same two comparisons. An empty text, which the writing loops accept today, still writes nothing.

What does change is where a failure points. GoogleTest reports the file line of the failing macro, and that line now lies in a helper instead of in the test. In the writing test, `SCOPED_TRACE(c.name)` is still active during the calls, so the case is named as before. The clearing and placing tests call each checking helper at most once, so the test name is enough to find the call, and I see no need for further traces.

This needs no new test case, because the existing tests exercise all three helpers. What has to hold is that no check is lost on the way: the scroll count in the writing test, the frame comparison after clearing and the cell comparison after placing the cursor all stay beside the new calls. No include has to change, as the helpers use only `std::string`, `std::vector`, GoogleTest macros and public members of `ScreenModel`.

@@ -29,13 +29,32 @@
   return padded((row < 10 ? "row 0" : "row ") + std::to_string(row));
 }
 
+// Writes the text one character at a time, so it wraps and scrolls as printed text does.
+void write_characters(ScreenModel& screen, const std::string& text) {
+  for (const char c : text) screen.write_character(c);
+}
+
+// Column 81 stands for a filled row whose wrap is still to come.
+void expect_cursor(const ScreenModel& screen, int row, int column) {
+  EXPECT_EQ(screen.cursor_row(), row);
+  EXPECT_EQ(screen.cursor_column(), column);
+}
+
+// Compares all 25 rows at full width; the first expected text belongs to row 1.
+void expect_rows(const ScreenModel& screen, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(ScreenModel::rows));
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    EXPECT_EQ(screen.row_text(row), expected[row - 1]) << "row " << row;
+  }
+}
+
 ScreenModel labelled_screen() {
   ScreenModel screen;
   for (int row = 1; row <= ScreenModel::rows; ++row) {
     // Each label fills its row and leaves the cursor at column 81. Without placing it again, the
     // next label would wrap by itself, and from row 24 it would scroll.
     screen.place_cursor(row, 1);
-    for (const char c : label(row)) screen.write_character(c);
+    write_characters(screen, label(row));
   }
   // The last row written leaves the cursor after column 80 of row 25, with no scroll.
   return screen;
@@ -151,13 +170,12 @@
     SCOPED_TRACE(c.name);
     ScreenModel screen = labelled_screen();
     screen.place_cursor(c.row, c.column);
-    for (const char ch : c.text) screen.write_character(ch);
+    write_characters(screen, c.text);
     // Line ends come after the text so that one can meet a cursor at column 81: 80 characters and
     // a line end on row 3 lead to row 4, not row 5.
     for (int i = 0; i < c.line_ends; ++i) screen.line_end();
 
-    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
-    EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+    expect_cursor(screen, c.cursor_row, c.cursor_column);
     EXPECT_EQ(screen.scroll_count(), static_cast<std::uint64_t>(c.scrolled));
     std::vector<std::string> expected;
     for (int row = 1; row <= ScreenModel::scrolling_rows; ++row) {
@@ -170,9 +188,7 @@
     // Applied last, so written text replaces the label or blank row; rows count from 1 and the
     // vector from 0.
     for (const RowText& w : c.written) expected[w.row - 1] = w.text;
-    for (int row = 1; row <= ScreenModel::rows; ++row) {
-      EXPECT_EQ(screen.row_text(row), expected[row - 1]) << "row " << row;
-    }
+    expect_rows(screen, expected);
   }
 }
 
@@ -196,7 +212,7 @@
     ScreenModel in_one_copy = labelled_screen();
     by_characters.place_cursor(c.row, c.column);
     in_one_copy.place_cursor(c.row, c.column);
-    for (const char ch : text) by_characters.write_character(ch);
+    write_characters(by_characters, text);
     in_one_copy.write_within_row(text);
     EXPECT_EQ(in_one_copy.frame(), by_characters.frame());
     EXPECT_EQ(in_one_copy.scroll_count(), by_characters.scroll_count());
@@ -206,11 +222,8 @@
 TEST(ScreenModel, ClearBlanksEveryRowIncludingRow25) {
   ScreenModel screen = labelled_screen();
   screen.clear();
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  for (int row = 1; row <= ScreenModel::rows; ++row) {
-    EXPECT_EQ(screen.row_text(row), padded("")) << "row " << row;
-  }
+  expect_cursor(screen, 1, 1);
+  expect_rows(screen, std::vector<std::string>(ScreenModel::rows, padded("")));
   // A default frame has to agree with a cleared screen, so the two must share the same blank cell
   // and the same starting cursor.
   EXPECT_EQ(screen.frame(), host::ScreenFrame{});
@@ -223,8 +236,7 @@
   const host::ScreenFrame before = screen.frame();
   screen.place_cursor(25, 1);
   EXPECT_EQ(screen.frame().cells, before.cells);
-  EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  expect_cursor(screen, 25, 1);
   // This also shows that filling all 25 rows in labelled_screen caused no scroll.
   EXPECT_EQ(screen.scroll_count(), 0u);
 }
